The local browser's operation tests mostly check the disk by asking whether a few expected paths exist, sometimes with a size. A refused new folder that was created anyway, a neighbour lost during a move, or a key file whose contents were damaged on its way into the key folder would go unnoticed. For typed names, the rename race, batch deletion, moves and key-folder moves, the tests should compare the complete contents of the documents folder with what the operation should leave. Moving and trashing a folder with nested contents should be covered too.

These tests exist to prove that file operations neither lose nor invent user data, yet most of their disk checks look at single paths. `exists(c.name)` says whether one entry is present, and `file_size` says how long one file is. Neither says anything about the entries that the test did not think to name, and those are where a faulty move or a careless rename does its damage.

The typed-name loop shows this most clearly. Its check of the entry that should exist afterwards runs only under `if (!c.made.empty())`. When a new folder is refused, `c.made` is empty, so that check is skipped. The alert text is verified, but the test never asks whether a folder was created before the alert came up.

Take the typed name "a/b" for a new folder, with `taken.txt` and `x.txt` on the disk. Suppose the program created "a/b" and then showed the refusal. Under the present lines the message matches, `c.made` is empty and `taken.txt` still exists, so the case passes. With a full comparison, the expected state holds just the two files, while the actual one also holds "a/" and "a/b/", so the case fails and the output names the stray folders.

The numbered move has a similar hole. Take `a.txt` with 5 bytes, moved into a folder `T` that already holds a 1-byte `a.txt`, with `a(1).txt` as the stored name. The present lines check that the source is gone and that `T/a(1).txt` holds 5 bytes. If the move also deleted the old `T/a.txt`, both checks would still pass. The new expectation includes "T/a.txt" with its single byte as well as the moved file, so that loss shows up.

I want one description of the disk that every one of these tests can use, so I add `onDisk()` to the fixture. It walks `docs` recursively and returns a map from relative path to contents. Folders carry a trailing slash and an empty value, which keeps an empty folder distinguishable from an empty file and makes a created or vanished empty folder visible.

Comparing contents rather than sizes costs little, because the files are small, and it matters for keys. A key file that arrives with the right name and mode but truncated contents is useless to its owner. The present key checks look at existence and at mode 0600, so they would accept such a file. A map of strings also prints readably when a comparison fails, which a bare boolean does not.

The alternative is to add more `exists` lines to each test. That repeats the original weakness, since each new line again covers just the path somebody thought of. A snapshot taken before the operation reverses this: the test states what should change, and everything else is required to stay the same. It also avoids spelling out the full expected contents by hand in each case.

Most successful operations here amount to giving an entry another path, so a second helper, `renamed()`, derives the expected state from the earlier one. It moves the named entry together with everything below it, matching either the exact path or the path followed by a slash. That slash prevents a folder `F` from dragging along a sibling such as `F2`. The helper also fails the test when the source is missing from the snapshot or when the new path collides with another entry, so a mistaken expectation cannot pass quietly.

Two folders need an exception. `.Trash` and `.KeyFiles` belong to the application, and the key-move test expects `.KeyFiles` to be there even after a refused move. I therefore leave those two folder entries out of the map but keep whatever lies inside them. A key that slipped into `.KeyFiles` during a refused move still appears as an extra entry. The walk assumes that the application writes nothing else under `docs` while an operation runs. That is probably true, and taking each snapshot after the browser has opened limits what the assumption has to carry.

Timing matters for deletion. `deleteFile()` asks first, so I compare the disk once while the question is still up and again after the answer. The two entries called `a.txt` come from different folders and both end up in the trash, the second as `a 2.txt`. Today the test asks only whether both names exist there, so swapped contents or an overwrite followed by a copy would pass. After the batch with the missing `c.txt`, the expected state drops that file and places `b.txt` and `d.txt` in the trash, which proves that they were trashed and not erased.

The rename race has to keep both files intact. The present lines read `y.txt` and then check that `x.txt` exists, so an emptied `x.txt` would be accepted. I take the snapshot just before `renameFileName`, add `y.txt` with the text that the hook writes, and compare afterwards. This still includes both old facts and adds that the source keeps its contents.

For a folder moved into itself, the whole comparison requires `F/inner.txt` to survive, `b.txt` to arrive inside `F`, and no partial copy of `F` to appear within `F`. The later move into the folder already listed should change nothing, and the same expected state verifies that. Until now only the scan count and the selection spoke for it.

These self-moves cover a folder only when the operation fails, so I add a test in which it succeeds. A folder with a file, a nested file and an empty subfolder is moved into `T`, and then `T` goes to the trash. The empty subfolder is there on purpose, because a move that walks files alone would lose it. The class comment of `CLocalFileOperations` describes deletion as going into the trash, so I expect the whole tree below `.Trash/T`.

Where I replace a single-path check, it is fully implied by the new comparison, so nothing that was verified before goes unverified. The mode checks, alert checks, scan counts and selection checks remain, because the snapshot says nothing about them. The `trash()` helper has no remaining use once the deletion test names its paths relative to `docs`, so it goes. The product code is unaffected, and the headers already included supply everything the two helpers need.

@@ -66,7 +66,40 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
-    std::string trash() const { return docs + "/.Trash"; }
+    // Everything below docs by its path relative to docs: a file with its contents, a folder with
+    // a slash after its path and no contents. Two of these are equal only if no entry was lost,
+    // added, renamed or rewritten between them.
+    using Disk = std::map<std::string, std::string>;
+    Disk onDisk() const {
+        Disk out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(docs)) {
+            const std::string name = entry.path().lexically_relative(docs).string();
+            if (!entry.is_directory()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else if (name != ".Trash" && name != ".KeyFiles") {
+                // The application makes these two folders itself, also for an operation that is
+                // then refused. What lies inside them is still listed.
+                out[name + "/"] = "";
+            }
+        }
+        return out;
+    }
+    // The same disk after one entry, with everything inside it, has gone to another path. The entry
+    // must be there and the new path free, or the expectation itself is wrong.
+    static Disk renamed(const Disk& disk, const std::string& from, const std::string& to) {
+        Disk out;
+        size_t taken = 0;
+        for (const auto& [name, contents] : disk) {
+            // The slash keeps a neighbour whose name only begins the same, F2 beside F, in place.
+            const bool moves = name == from || name.compare(0, from.size() + 1, from + "/") == 0;
+            if (moves) ++taken;
+            const std::string target = moves ? to + name.substr(from.size()) : name;
+            EXPECT_TRUE(out.emplace(target, contents).second) << target << " is there twice";
+        }
+        EXPECT_GT(taken, 0u) << from << " is not on the disk";
+        return out;
+    }
     // What the browser presented (from itself or its navigation controller).
     std::shared_ptr<UIViewController> presentedBy(const CLocalFileViewController& browser) const {
         if (auto shown = browser.presentedViewController()) return shown;
@@ -175,6 +208,7 @@
         // Each case gets its own browser, since a successful new folder pushes another screen and
         // the list has to match the restored disk.
         auto browser = openEditing();
+        const Disk before = onDisk();
         if (c.rename) {
             mark(*browser, {"x.txt"});
             browser->renameFile();
@@ -205,6 +239,14 @@
             EXPECT_TRUE(driver.pressAlertButton(cancellable ? "Cancel" : "OK")) << driver.screenText();
             finishAnimations();
         }
+        // Compared after a refusal has been closed, so neither the refusal nor the closing may
+        // have left anything behind, such as a folder made before its name was refused.
+        Disk expected = before;
+        if (c.expectedMessageKey.empty()) {
+            if (c.rename) expected = renamed(before, "x.txt", c.made);
+            else expected[c.made + "/"] = "";
+        }
+        EXPECT_EQ(onDisk(), expected);
         if (!c.made.empty()) {
             EXPECT_TRUE(exists(c.made)) << c.made;
         }
@@ -253,11 +295,11 @@
         // check has found it free.
         hooks.renameForTests = [](const std::string& target) { std::ofstream(target) << "someone else's"; };
     });
+    Disk expected = onDisk();
+    expected["y.txt"] = "someone else's";
     browser->renameFileName("y.txt", record(*browser, "x.txt"));
-    std::ifstream in(docs + "/y.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "someone else's");
-    EXPECT_TRUE(exists("x.txt"));
+    // Both files keep their contents: y.txt what the hook wrote, x.txt what it held before.
+    EXPECT_EQ(onDisk(), expected);
     // The record must still describe the file where it is; updating it before the rename has
     // succeeded would leave the row pointing at an entry that was never made.
     EXPECT_EQ(record(*browser, "x.txt")->stringFilePath(), docs);
@@ -276,20 +318,24 @@
     sub->setFolderPath(docs + "/Sub");
     auto browser = openEditing();
     mark(*browser, {"a.txt"});
+    Disk expected = onDisk();
     // This call works on the marked entries and waits for the alert to be answered. The
     // deleteFiles calls further down are given a list and delete without asking.
     browser->deleteFile();
+    EXPECT_EQ(onDisk(), expected) << "deleted before the answer";
     answer(std::nullopt);
     waitForScans(*browser);
-    EXPECT_FALSE(exists("a.txt"));
+    expected = renamed(expected, "a.txt", ".Trash/a.txt");
+    EXPECT_EQ(onDisk(), expected);
     nav->pushViewController(sub, false);
     finishAnimations();
     waitForScans(*sub);
     sub->deleteFiles({record(*sub, "a.txt")});
-    EXPECT_TRUE(std::filesystem::exists(trash() + "/a.txt"));
     // The trash numbers a second entry with a blank, "a 2.txt", unlike moves, which write
-    // "a(1).txt".
-    EXPECT_TRUE(std::filesystem::exists(trash() + "/a 2.txt"));
+    // "a(1).txt". The two files differ in size, so the comparison also shows that the entry
+    // already in the trash kept its name and the newcomer took the number.
+    expected = renamed(expected, "Sub/a.txt", ".Trash/a 2.txt");
+    EXPECT_EQ(onDisk(), expected);
     nav->popViewControllerAnimated(false);
     finishAnimations();
 
@@ -308,6 +354,11 @@
     waitForScans(*browser);
     EXPECT_FALSE(exists("b.txt"));
     EXPECT_FALSE(exists("d.txt"));
+    // The test removed c.txt itself, so it is in neither place; the other two are in the trash and
+    // the entries deleted earlier are still there.
+    expected.erase("c.txt");
+    expected = renamed(renamed(expected, "b.txt", ".Trash/b.txt"), "d.txt", ".Trash/d.txt");
+    EXPECT_EQ(onDisk(), expected);
     // After the new scan c.txt is gone from the list as well, and the trash folder, which lies in
     // this same folder, is not listed.
     EXPECT_EQ(names(browser->fileArray()), std::vector<std::string>{"Sub"});
@@ -352,15 +403,16 @@
         std::filesystem::remove_all(docs);
         makeFile(c.name, 5);
         makeFolder("T");
-        // Files already in the target hold 1 byte and the moved one 5, so the size check below
-        // proves that the stored name belongs to the moved file.
+        // Files already in the target hold 1 byte and the moved one 5, so the comparison below
+        // proves that the stored name belongs to the moved file and that the files it met there
+        // are untouched.
         for (const auto& p : c.present) makeFile("T/" + p, 1);
         auto browser = openEditing();
+        const Disk before = onDisk();
         mark(*browser, {c.name});
         browser->moveToTargetPath(docs + "/T");
         waitForScans(*browser);
-        EXPECT_FALSE(exists(c.name));
-        EXPECT_EQ(std::filesystem::file_size(docs + "/T/" + c.stored), 5u);
+        EXPECT_EQ(onDisk(), renamed(before, c.name, "T/" + c.stored));
         EXPECT_EQ(alertMessage(), "");
     }
 }
@@ -371,13 +423,14 @@
     auto browser = openEditing();
     // F cannot go into itself, but b.txt can. The batch reports the failure and still moves b.txt,
     // whereas a move to the key folder stops at its first failure.
+    const Disk moved = renamed(onDisk(), "b.txt", "F/b.txt");
     mark(*browser, {"F", "b.txt"});
     browser->moveToTargetPath(docs + "/F");
     EXPECT_EQ(alertMessage(), C::localized("Alert_Message_Move_To_Failed_File_Key"));
     answer(std::nullopt);
     waitForScans(*browser);
-    EXPECT_EQ(std::filesystem::file_size(docs + "/F/inner.txt"), 4u);
-    EXPECT_TRUE(exists("F/b.txt"));
+    // Also rules out a partial copy of F inside F.
+    EXPECT_EQ(onDisk(), moved);
     // Moving into the listed folder does nothing and keeps the selection.
     mark(*browser, {"F"});
     // Counted after the earlier scans have ended, so any difference would come from the move into
@@ -386,6 +439,31 @@
     browser->moveToTargetPath(docs);
     EXPECT_EQ(browser->scansStarted(), scans);
     EXPECT_EQ(browser->getSelectedFiles().size(), 1u);
+    EXPECT_EQ(onDisk(), moved);
+}
+
+// The successful counterpart: a folder travels as a whole, first into another folder and then,
+// inside that one, into the trash.
+TEST_F(LocalOperationsTest, AFolderIsMovedAndDeletedWithEverythingInside) {
+    makeFile("F/inner.txt", 4);
+    makeFile("F/G/deep.txt", 6);
+    // An operation that carried over files alone would lose this one.
+    makeFolder("F/empty");
+    makeFolder("T");
+    auto browser = openEditing();
+    const Disk before = onDisk();
+    mark(*browser, {"F"});
+    browser->moveToTargetPath(docs + "/T");
+    waitForScans(*browser);
+    EXPECT_EQ(alertMessage(), "");
+    const Disk moved = renamed(before, "F", "T/F");
+    EXPECT_EQ(onDisk(), moved);
+
+    auto target = record(*browser, "T");
+    ASSERT_TRUE(target);
+    browser->deleteFiles({target});
+    waitForScans(*browser);
+    EXPECT_EQ(onDisk(), renamed(moved, "T", ".Trash/T"));
 }
 
 TEST_F(LocalOperationsTest, TheKeyMoveChecksEverythingFirstThenStopsAtTheFirstFailure) {
@@ -424,21 +502,22 @@
         // Ends the manager for each case, so that an alert seen below comes from this case.
         owner().end<CAlertViewManager>();
         auto browser = openEditing();
+        Disk expected = onDisk();
         mark(*browser, marks);
         browser->moveToTargetPath(C::keyFolderPath());
         waitForScans(*browser);
         // Expected for refused moves too: the folder is there with owner-only access whether or
         // not a key went into it.
         EXPECT_EQ(modeOf(C::keyFolderPath()), 0700u);
-        for (const auto& name : marks) {
-            // Together with the next line this requires each entry to be in exactly one of the two
-            // places, neither lost nor copied.
-            EXPECT_EQ(exists(".KeyFiles/" + name), c.moved) << name;
-            EXPECT_EQ(exists(name), !c.moved) << name;
-            if (c.moved) {
+        if (c.moved) {
+            for (const auto& name : marks) {
+                expected = renamed(expected, name, ".KeyFiles/" + name);
                 EXPECT_EQ(modeOf(C::keyFolderPath() + "/" + name), 0600u) << name;
             }
         }
+        // Requires each entry to be in exactly one of the two places, neither lost nor copied, and
+        // each key to arrive byte for byte, as a damaged key would be of no use.
+        EXPECT_EQ(onDisk(), expected);
         auto alert = std::dynamic_pointer_cast<UIAlertView>(DialogView::topDialog());
         if (c.moved) {
             EXPECT_FALSE(alert);
